Command codes are exchanged with Python as integers, but `tolvik.ops.types` has no direct way to turn a stored code or name back into a `CommandType` member. Please add `command_type_from_value(value)` and `command_type_from_name(name)`, returning the matching member. An unknown code, including one that does not fit in a byte, or an unknown name should raise `ValueError`, so bad data is caught on reading.

`CommandType` members expose their code through `value` and their text through `name`, but the module offers nothing for the opposite direction. The only function defined here that takes a command type is `category`, and it passes its argument to `to_command_type`, which insists on an instance of the class. `category(1)` is therefore an argument error, even though 1 is the code of `MOVE_TO`. The value classes have no constructor either, so a script that reads codes from a saved array has to build its own table from the class attributes. For names, `getattr` on the class works, but it also accepts attributes that are not members, such as `value`.

The core already has both lookups. `ops::try_from_primitive` returns the enumerator for a byte or throws `lib::ValueError`, and `ops::command_type_from_name` matches the exact display names and returns an optional. I bind these two instead of searching the member table again in Python-facing code, because a second list of valid codes could drift away from the core. I also don't want `to_command_type` to start accepting integers. Its check is deliberately on the class, and loosening it would change what `category` and probably other bindings accept. Two separate module functions leave that rule alone.

The one trap is the width of the code. `try_from_primitive` takes a `std::uint8_t`, so casting a Python integer straight to it would turn 257 into 1 and return `MOVE_TO` for corrupt data. I read the argument as a 64-bit integer first and refuse anything below 0 or above 255 before narrowing. That refusal uses `ops::no_discriminant_message`, so 257 gets the same wording as an unassigned code such as 8. With the new functions, `command_type_from_value(1)` gives `CommandType.MOVE_TO`, while 8, -1 and 257 each raise `ValueError`. An integer too large for 64 bits raises `OverflowError` from the conversion itself.

Arguments of the wrong type should fail as they do for `category`, with an error that names the parameter. Both functions therefore take a plain handle marked `none()` and convert it through `arg` or `str_arg`, so a float code or a `None` name is a `TypeError` about `value` or `name`. Name matching is case-sensitive: `"MOVE_TO"` succeeds, while `"move_to"` raises `ValueError` with the rejected text in the message. The result goes through `to_py`, as in `category`, so it is a new object that equals the class attribute but is not identical to it. Callers should compare with `==`.

The module's `def` helper also records each function in `__all__`, so a star import gains two names, and any test that lists the exact exports would have to be checked. The comment that describes what the module is filled with needs to mention the lookups too. A test should take each `CommandType` member through its `value` and `name` and compare the results with `==`. It should also pin `ValueError` for 8, -1, 257 and `"move_to"`, and `TypeError` for `None` in both functions.

@@ -1,6 +1,11 @@
 // tolvik.ops.types: the command vocabulary.
 #include "ops/enums.hpp"
 
+#include <cstdint>
+#include <string>
+
+#include "lib/error.hpp"
+#include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/ops/value_class.hpp"
 #include "python/ops/vocabulary.hpp"
@@ -8,8 +13,25 @@
 
 namespace tolvik::py {
 
+namespace {
+
+// The range is checked before narrowing: cast to a byte, 257 would become 1, the code of MOVE_TO.
+ops::CommandType command_type_of_value(nb::handle obj) {
+  const std::int64_t value = arg("value", to_index_int64, obj);
+  if (value < 0 || value > 255) throw lib::ValueError(ops::no_discriminant_message("CommandType", value));
+  return ops::try_from_primitive(static_cast<std::uint8_t>(value));
+}
+ops::CommandType command_type_of_name(nb::handle obj) {
+  const std::string name = str_arg("name", obj);
+  if (const auto type = ops::command_type_from_name(name)) return *type;
+  throw lib::ValueError("unknown CommandType name '" + name + "'");
+}
+
+}  // namespace
+
 // Converts Python arguments into core command enums and fills the tolvik.ops.types module with
-// four value classes and the category function. The three converters share one path:
+// four value classes, the category function and two lookups that return a CommandType member for
+// its code or its name. The three converters share one path:
 // value_class::code_of checks that the object is an instance of the Box class, reports a mismatch
 // as an error under the caller's argument name, and returns the stored byte, which is cast
 // straight to the core enum. Nothing translates between the two numberings, so the codes in the
@@ -105,6 +127,15 @@
       m, "category",
       [](nb::handle ct) { return to_py(ops::category(to_command_type("ct", ct))); }, nb::arg("ct").none(),
       nb::sig("def category(ct)"));
+  // The inverses of CommandType.value and CommandType.name.
+  def(
+      m, "command_type_from_value", [](nb::handle value) { return to_py(command_type_of_value(value)); },
+      nb::arg("value").none(), nb::sig("def command_type_from_value(value)"),
+      "The ``CommandType`` member with this integer value; ``ValueError`` if there is none.");
+  def(
+      m, "command_type_from_name", [](nb::handle name) { return to_py(command_type_of_name(name)); },
+      nb::arg("name").none(), nb::sig("def command_type_from_name(name)"),
+      "The ``CommandType`` member with this exact uppercase name; ``ValueError`` if there is none.");
   enter_sys_modules("tolvik.ops.types", m);
 }
 
